The batch tests judge most writes by the register values they leave behind. A write that covers one register too many still passes, although on a device it would overwrite a neighbouring setting. Only the SetReg2005 case guards against this. Please make the tests for write-only batches, the single-value helpers and the analog input set-up check exactly what the device receives: each write's address, width, data and order. Also cover a raw write next to the existing raw read, and show that configuring one analog input leaves the next input's settings intact. Library behaviour must not change.

The tests here mostly ask whether the right value ended up in the right register. That is necessary, but it says little about how the value got there. A write frame carries an address, a register count and data, and the count decides how far the write reaches. If the count is too large, the first register is still correct, and a test that reads only that register has no way to notice.

The one place that takes care of this is the check after SetReg2005, which wants a count of 1 so that register 2006 is left alone. The same concern applies equally to the other helpers and to ConfigureAnalogInput, where neighbouring registers belong to neighbouring inputs. I see no reason for one helper to have this protection while the others go without it.

The analog input test shows the gap best. For input 3 it compares the four frame addresses with 40006, 41503, 42006 and 41003, and then reads the values back. Suppose the negative channel, 199, went out with a count of 2 instead of 1. The frame would still start at 41003 and register 41003 would still hold 199, so every present check would pass. Register 41004, which is the same setting for input 4, would have been overwritten.

With the new lines the same mistake fails. The expected write for 41003 is the two bytes 0x00 and 0xC7, which is one register. A frame with a count of 2 gives 4 where the comparison wants 2 bytes, and its data is two bytes too long as well. A correct frame has a count of 1 and exactly those two bytes, so it passes without any change to the library.

I want one helper in the fixture for this, not four more comparisons in each test. ExpectWrites takes the index of a batch and the list of writes it should hold. It first requires the number of frames to match, and then compares each frame's write flag, address, count and data. Because the frame number is part of the comparison, the order is pinned down too, and an extra frame cannot slip through.

The expected count is not written down separately. It follows from the expected data at two bytes per register, so a test author cannot state a count and data that contradict each other. I still compare the count itself as well as the data, because a mismatch there tells the reader directly that the width is wrong. Multiplying by 2u also makes the failure message print a number, whereas a bare uint8_t may be printed as a character.

An obvious alternative is to compare whole requests through SentWithoutTransaction. That is the right tool for the packing format, but in these tests it would repeat the protocol, length, unit and function bytes every time. The recorded request already offers parsed frames, so I can state just the part that each test is about. A SCOPED_TRACE with the batch and frame number makes up for the failures being reported from inside the helper.

Another alternative is to fill the neighbouring registers with markers and look at them afterwards. This works, but it only finds damage where somebody thought of placing a marker. The frame comparison covers the whole extent of the write. I do want one test at the level of the device registers as well, since the protection of a neighbouring input is what a caller ultimately cares about.

In that test the order of the two calls matters. Input 5 is configured first and input 4 second, so a resolution index for input 4 that ran on from 41504 would land on 41505 and destroy the 8 stored for input 5. The other way round, the second call would repair the damage and hide it. All four settings differ between the two inputs, so a mix-up of addresses also shows.

The range code test gets the same treatment. For code 2 the present lines copy the bits of register 40000 into a float and compare it with 0.09f. The new lines keep that comparison and also expect the first write to carry 0x3D, 0xB8, 0x51 and 0xEC, which is 0.09f with the most significant byte first. Each pass sends one batch, so the code doubles as the batch index. The resolution index and the settling time are zero in this call, and their writes are expected all the same.

Both analog tests copy a uint32_t into a float by hand with std::memcpy. I move this into FloatRegister, because the neighbour test needs it four more times. The reason for copying the bits, namely that converting the integer would give its numeric value, goes with it as a comment. The comparisons stay exact, as they are today, since the limits are float literals on both sides.

Raw writes deserve a case of their own. The raw read test fills bytes behind the registers it reads and shows that the copy stops there. The counterpart stores eight bytes, writes three registers and expects only the first six bytes to travel, unchanged. SetWriteOp converts a single value, so the test puts its bytes into data after that call. The packing code lives elsewhere, but a raw write probably copies its bytes just as a raw read does, and this test states that expectation.

The test for a batch made up of writes currently compares the operations before and after the run. It would also pass if nothing useful had been sent, as long as the call returned 0. Expecting 0x00, 0x05 at register 10 and 0x00, 0x00, 0x00, 0x06 at register 12 closes that hole, and it shows the two widths side by side in one batch.

No existing expectation gets weaker. The frame count and addresses in the analog test, and the count for SetReg2005, are still compared, just through ExpectWrites, while the register checks stay beside them. If ExpectWrites stops early because the number of frames is wrong, it returns to the test, and the register checks after it still run and help to explain the failure. A batch that was never sent makes the at call throw, exactly as it does in SentWithoutTransaction.

@@ -30,6 +30,32 @@
         // instead of reading stray memory.
         const auto& bytes = device.Batches().at(index)->bytes;
         return std::vector<uint8_t>(bytes.begin() + 2, bytes.end());
+    }
+    struct ExpectedWrite {
+        uint16_t address;
+        std::vector<uint8_t> data;  // as it travels, two bytes per register
+    };
+    // Checks that a batch held exactly these writes, in this order. The register count follows from
+    // the expected data, so a write that runs on into the next register fails here even though the
+    // register it was meant for holds the right value.
+    void ExpectWrites(size_t index, const std::vector<ExpectedWrite>& expected) const {
+        const auto& frames = device.Batches().at(index)->frames;
+        ASSERT_EQ(frames.size(), expected.size()) << "batch " << index;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << index << ", frame " << i);
+            EXPECT_TRUE(frames[i].write);
+            EXPECT_EQ(frames[i].address, expected[i].address);
+            EXPECT_EQ(frames[i].count * 2u, expected[i].data.size());
+            EXPECT_EQ(frames[i].data, expected[i].data);
+        }
+    }
+    // Copies the bits of two registers into a float, since converting the integer would give its
+    // numeric value instead.
+    float FloatRegister(uint16_t address) const {
+        const uint32_t bits = device.Register32(address);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
     FakeDevice device;
     int32_t handle = 0;
@@ -86,6 +112,8 @@
     std::memcpy(before, ops, sizeof ops);
     ASSERT_EQ(RunRegisterBatch(handle, 2, ops), 0);
     EXPECT_EQ(std::memcmp(before, ops, sizeof ops), 0);
+    // Unchanged operations alone would not show that anything was sent.
+    ExpectWrites(0, {{10, {0x00, 0x05}}, {12, {0x00, 0x00, 0x00, 0x06}}});
 }
 
 TEST_F(BatchTest, RawReadCopiesTheBytesAsSent) {
@@ -99,6 +127,20 @@
     ASSERT_EQ(RunRegisterBatch(handle, 1, &op), 0);
     const uint8_t expected[10] = {0x01, 0x02, 0xA0, 0xB0, 0x00, 0xFF, 0x7F, 0x80, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(op.data, expected, sizeof expected), 0);
+}
+
+TEST_F(BatchTest, RawWriteSendsTheBytesAsStored) {
+    RegisterOp op;
+    SetWriteOp(&op, 600, 3, Raw, 0);
+    // SetWriteOp stores a single value, so the bytes are put in place after it. Three registers
+    // take 6 bytes, and the two 0xEE bytes behind them must stay at home.
+    const uint8_t stored[8] = {0x01, 0x02, 0xA0, 0xB0, 0x00, 0xFF, 0xEE, 0xEE};
+    std::memcpy(op.data, stored, sizeof stored);
+    ASSERT_EQ(RunRegisterBatch(handle, 1, &op), 0);
+    ExpectWrites(0, {{600, {0x01, 0x02, 0xA0, 0xB0, 0x00, 0xFF}}});
+    EXPECT_EQ(device.registers[600], 0x0102);
+    EXPECT_EQ(device.registers[601], 0xA0B0);
+    EXPECT_EQ(device.registers[602], 0x00FF);
 }
 
 TEST_F(BatchTest, FloatReadComesBackThroughTheFloatView) {
@@ -197,40 +239,70 @@
     EXPECT_EQ(device.Register32(2010), 0x11223344u);
     EXPECT_EQ(device.Register32(2020), 0xC0200000u);
     EXPECT_EQ(device.registers[2005], 1);
-    // SetReg2005 sent the fourth batch, and it must touch one register only, leaving 2006 alone.
-    EXPECT_EQ(device.Batches()[3]->frames.at(0).count, 1);
+    // Each helper must touch the registers of its own value only. SetReg2005, for one, writes a
+    // single register and leaves 2006 alone.
+    ExpectWrites(0, {{2000, {0xBE, 0xEF}}});
+    ExpectWrites(1, {{2010, {0x11, 0x22, 0x33, 0x44}}});
+    ExpectWrites(2, {{2020, {0xC0, 0x20, 0x00, 0x00}}});
+    ExpectWrites(3, {{2005, {0x00, 0x01}}});
 }
 
 TEST_F(BatchTest, ConfigureAnalogInputWritesFourRegistersInOrder) {
     ASSERT_EQ(ConfigureAnalogInput(handle, 3, 2, 5, 199, 1000), 0);
     ASSERT_EQ(device.Batches().size(), 1u);
-    const auto& frames = device.Batches()[0]->frames;
-    ASSERT_EQ(frames.size(), 4u);
     // Input 3 selects the registers. Float settings take two registers per input, so 40000 + 2 * 3
     // = 40006 and 42006, while 16-bit settings take one, giving 41503 and 41003.
-    const uint16_t addresses[4] = {40006, 41503, 42006, 41003};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i].address, addresses[i]);
-    float range;
-    uint32_t bits = device.Register32(40006);
-    // Copies the bits into a float, since converting the integer would give its numeric value
-    // instead.
-    std::memcpy(&range, &bits, sizeof range);
-    EXPECT_EQ(range, 0.09f);
+    ExpectWrites(0, {
+        {40006, {0x3D, 0xB8, 0x51, 0xEC}},  // range limit 0.09f
+        {41503, {0x00, 0x05}},              // resolution index
+        {42006, {0x44, 0x7A, 0x00, 0x00}},  // settling 1000.0f
+        {41003, {0x00, 0xC7}},              // negative channel 199
+    });
+    EXPECT_EQ(FloatRegister(40006), 0.09f);
     EXPECT_EQ(device.registers[41503], 5);
     EXPECT_EQ(device.Register32(42006), 0x447A0000u);  // 1000.0f
     EXPECT_EQ(device.registers[41003], 199);
 }
 
+TEST_F(BatchTest, NeighbouringAnalogInputsKeepTheirOwnSettings) {
+    // The higher input goes first, so a 16-bit setting of input 4 that ran on into the next
+    // register would overwrite the one of input 5. The other order would repair the damage.
+    ASSERT_EQ(ConfigureAnalogInput(handle, 5, 3, 8, 199, 500), 0);
+    ASSERT_EQ(ConfigureAnalogInput(handle, 4, 1, 3, 5, 250), 0);
+    ASSERT_EQ(device.Batches().size(), 2u);
+    EXPECT_EQ(FloatRegister(40010), 0.009f);
+    EXPECT_EQ(device.registers[41505], 8);
+    EXPECT_EQ(FloatRegister(42010), 500.0f);
+    EXPECT_EQ(device.registers[41005], 199);
+    EXPECT_EQ(FloatRegister(40008), 0.9f);
+    EXPECT_EQ(device.registers[41504], 3);
+    EXPECT_EQ(FloatRegister(42008), 250.0f);
+    EXPECT_EQ(device.registers[41004], 5);
+}
+
 TEST_F(BatchTest, RangeCodesMapToTheirLimits) {
-    const float limits[4] = {9.9f, 0.9f, 0.09f, 0.009f};
+    struct Range {
+        float limit;
+        std::vector<uint8_t> bytes;  // the limit as it travels
+    };
+    const Range ranges[4] = {
+        {9.9f, {0x41, 0x1E, 0x66, 0x66}},
+        {0.9f, {0x3F, 0x66, 0x66, 0x66}},
+        {0.09f, {0x3D, 0xB8, 0x51, 0xEC}},
+        {0.009f, {0x3C, 0x13, 0x74, 0xBC}},
+    };
     for (int code = 0; code < 4; ++code) {
         // Input 0 puts the limit in register 40000. Each pass overwrites it, so the value is
         // checked before the next code is tried.
         ASSERT_EQ(ConfigureAnalogInput(handle, 0, code, 0, 199, 0), 0);
-        uint32_t bits = device.Register32(40000);
-        float range;
-        std::memcpy(&range, &bits, sizeof range);
-        EXPECT_EQ(range, limits[code]) << code;
+        EXPECT_EQ(FloatRegister(40000), ranges[code].limit) << code;
+        // Each pass sends one batch, so the code is also the batch's index.
+        ExpectWrites(code, {
+            {40000, ranges[code].bytes},
+            {41500, {0x00, 0x00}},
+            {42000, {0x00, 0x00, 0x00, 0x00}},
+            {41000, {0x00, 0xC7}},
+        });
     }
 }
 
